The game screen tests make the frame as a whole and take it down as a whole. GameScreen also lets callers work on part of a standing frame: the buttons alone, one pane, a pane's background or a piece of it, a redraw, a rebuild, or the editor's buttons. No test here calls those operations directly, so a slip that loses a toggle, closes a neighbouring pane or leaves old text behind would go unnoticed. Please cover them. Also check on the screen that the zoom marker and the minimap change pixels only inside their own panes.

The opening comment of the tests lists what they examine: layouts, captions, frame pieces, enabling as a block, toggles that outlive their widgets, and texts printed into panes. What that list lacks is a frame of which only a part is replaced. GameScreen declares such operations: DestroyButtons and CreateButtons, FreePane and CreatePane, UpdatePane, RestorePaneArea, RedrawFrame, Rebuild and CreateEditorButtons. Each promises something about the part it touches and, often, something about the rest.

Those promises about the rest are the ones most easily broken. If DestroyButtons also closed a pane, or FreePane dropped the wrong window, a test that takes the whole frame down and makes it again would still pass, because everything is new afterwards. The tests therefore have to start from a standing frame, change one part, and look at both that part and its neighbours.

To see whether panes were left alone, I compare their window ids. A pane that is closed and opened again may look the same on the screen, so pixels are weaker evidence here. I collect the ids of all the panes with a small fixture helper, PaneWindows, since four of the new tests want the same list before and after an operation.

For the buttons, I record which of the control buttons exist in layout 0 in turn play, delete them all, and call CreateButtons(false). The declaration says that End Turn and Pause are made only when the argument is true. With the recorded list, index 0 must be present again, while kEndTurnButton (23) and kPauseButton (24) must be null. After a second DestroyButtons and CreateButtons(true), the result must match the recorded list. I compare against the recorded list rather than a hand-written one, because this test is about the argument and not about the layout.

Toggles need two cases. In the first, only the buttons go away: the fog state set beforehand and the SpyCam state set while no widget exists must both return with CreateButtons, and the button after fog must stay up. In the second, ChangeLayout moves from layout 0 to layout 1, and then Destroy and Rebuild follow. The fog button must be at layout 1's place and still pressed, and Rebuild must bring back the frame button around End Turn as well.

RedrawFrame is documented to leave panes and buttons as they are. I check that the Button pointers, the pane windows, the fog state and the pixels of a pane with printed text are the same afterwards. I do not compare the whole screen, because the function deliberately paints the backdrop over it, and what should be visible directly afterwards is not something I can settle from its declaration.

For pane backgrounds, I want a reference that does not come from UpdatePane itself. The printing test already establishes that an empty text puts the pane's own background back, so the pane's pixels after printing an empty string serve as the reference. Printing "Range" must make them differ, and UpdatePane with the pane's own rectangle must make them equal to the reference again.

RestorePaneArea needs a background that differs everywhere from what is in the pane, or a pixel that was wrongly skipped could look restored. I invert every pixel of the minimap pane and restore the area {10, 20, 40, 50}. A pixel at (10, 20) must then hold its background value, and one at (9, 20) must keep its inverted value. Column 40 and row 50 are the right and bottom edge, and I leave them unjudged: ImageBuffer::DrawPart excludes them, but the declaration of RestorePaneArea does not say whether it does the same.

Taking down one pane has two visible effects. GetPane must answer the layout's rectangle instead of the pane's, and printing must do nothing, on the screen or in the remembered text. After CreatePane the pane answers its own rectangle and accepts text again. I check that last step in the pane's own pixels, as CreatePane does not state when its window first appears on the screen.

The minimap gets its own case, since the map view holds a pointer to that pane. With only pane 12 freed, RefreshMinimap must leave the dirty mark set, while the zoom marker must still reach pane 10. Once the pane is made again, the refresh must clear the mark and draw the sea colour. This rests on FreePane telling the map view that the pane is gone, which is probably how Destroy does it too. A stale pointer there would be a serious fault, so the case is worth having.

The existing map view test compares the zoom pane's own pixels before and after DrawZoomMarker(32), and looks at one minimap pixel. Under the present lines, a marker that also spilled onto the frame would pass. The printing test has just the check that is needed, a loop over all 640 by 480 pixels that demands every changed one lie in pane 2's place. I move that loop into a fixture helper, ChangedPixelsInPane, and use it for printing, the zoom marker and the minimap.

That loop uses ASSERT_TRUE, which works only in a function returning void. The helper has to return the count, so it reports the first stray pixel with ADD_FAILURE and returns -1. For example, a changed pixel at (0, 0) outside pane 2 fails today through the assertion. In the helper it is reported as a failure, and the caller's comparison with 10 fails as well because -1 is smaller. Twenty changed pixels inside the pane give 20 and pass in both forms, so the printing check loses nothing.

The lambda pixelsOf in the map view test does what the background tests need too, so it becomes PanePixels in the fixture, taking a pane index. It copies the same range, pitch times (bottom + 1) pixels. The bare numbers 2, 10 and 12 also get names, since they now occur in several tests and a reader should not have to look up which pane is meant.

The editor needs one more case. DestroyButtons is documented to remove the editor's buttons as well, and CreateEditorButtons to take the current team as the editor's team. I show the editor with team 2, delete the buttons, set team 4 and make them again. Row 4 must then be pressed and row 2 must not, which a remembered old team would get wrong. Here too, the panes must keep their windows throughout.

@@ -1,6 +1,7 @@
 // The game screen's frame: which buttons each layout and play mode makes and with which codes,
 // captions and pictures, the frame pieces, the places of the map view and message area, enabling
-// the controls as a block, toggles that outlive their widgets, and texts printed into panes.
+// the controls as a block, toggles that outlive their widgets, texts printed into panes, and parts
+// of the frame taken down, made again or redrawn while the rest of it stands.
 #include "screen/frame/game_screen.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,12 @@
 // the play mode and then changes the layout, which makes the frame; tests about what outlives the
 // widgets call Destroy, Reset and Create themselves. Expected faces are built from the same
 // pictures, margins and styles and compared pixel by pixel. Game flow and the network flag are
-// global too and are read while the frame is made, so a test sets them before Show.
+// global too and are read while the frame is made, so a test sets them before Show. Tests about one
+// part of the frame start from Show, take down or make only that part, and then look at the rest
+// too.
+constexpr int kTextPane = 2;  // one that texts are printed into
+constexpr int kZoomPane = 10;
+constexpr int kMinimapPane = 12;
 constexpr int kFilesButton = 0;
 constexpr int kReportsButton = 6;
 constexpr int kFogButton = 15;
@@ -60,6 +66,43 @@
     button.SetCaption(caption, margins.dx, margins.dy, ControlCaptionStyles());
     // The pixels are copied out because the button, and its faces with it, ends here.
     return {button.UpPixels(), button.UpPixels() + button.width() * button.height()};
+  }
+  // The pixels of a pane's own window: whole rows of pitch pixels from the top down to and
+  // including the bottom row.
+  static std::vector<uint16_t> PanePixels(int index) {
+    const WindowRect& rect = TheGameScreen().pane(index).rect;
+    return {rect.pixels, rect.pixels + rect.pitch * (rect.bottom + 1)};
+  }
+  // The window of every pane. A pane closed and opened again may look the same, so tests compare
+  // these to see that a pane was left alone.
+  static std::vector<int> PaneWindows() {
+    std::vector<int> windows;
+    for (int index = 0; index < kScreenPaneCount; ++index) {
+      windows.push_back(TheGameScreen().pane(index).rect.window);
+    }
+    return windows;
+  }
+  // How many screen pixels differ from `before`. All of them have to lie on the pane's place: the
+  // first one that does not is reported as a failure and makes the answer -1.
+  int ChangedPixelsInPane(const std::vector<uint16_t>& before, int index) {
+    const std::vector<uint16_t>& after = backend().pixels();
+    const WindowRect* place = GetLayoutRect(PaneElement(index));
+    int changed = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (before[y * 640 + x] == after[y * 640 + x]) {
+          continue;
+        }
+        // Pane places can be held against screen coordinates directly because the game window
+        // starts at (0, 0).
+        if (x < place->left || x > place->right || y < place->top || y > place->bottom) {
+          ADD_FAILURE() << "changed outside pane " << index << ": " << x << ", " << y;
+          return -1;
+        }
+        ++changed;
+      }
+    }
+    return changed;
   }
   static std::vector<uint16_t> UpFace(const Button* button) {
     return {button->UpPixels(), button->UpPixels() + button->width() * button->height()};
@@ -204,6 +247,58 @@
   }
   EXPECT_NE(TheGameScreen().GetPane(2), nullptr);
   EXPECT_EQ(TheGameScreen().created(), 1);
+}
+
+TEST_F(GameScreenTest, TheButtonsAloneAreMadeAgainWithOrWithoutThoseOfTheTurn) {
+  Show(0, world::kPlayModeTurns);
+  GameScreen& frame = TheGameScreen();
+  // Which buttons the layout has is another test's subject; here the whole frame is the measure.
+  bool made[kControlButtonCount] = {};
+  for (int index = 0; index < kControlButtonCount; ++index) {
+    made[index] = frame.controlButton(index) != nullptr;
+  }
+  ASSERT_TRUE(made[kFilesButton]);
+  ASSERT_TRUE(made[kEndTurnButton]);
+  ASSERT_TRUE(made[kPauseButton]);
+  const std::vector<int> windows = PaneWindows();
+
+  frame.DestroyButtons();
+  for (int index = 0; index < kControlButtonCount; ++index) {
+    EXPECT_EQ(frame.controlButton(index), nullptr) << index;
+  }
+  frame.CreateButtons(false);
+  for (int index = 0; index < kControlButtonCount; ++index) {
+    const bool ofTheTurn = index == kEndTurnButton || index == kPauseButton;
+    EXPECT_EQ(frame.controlButton(index) != nullptr, made[index] && !ofTheTurn) << index;
+  }
+  frame.DestroyButtons();
+  frame.CreateButtons(true);
+  for (int index = 0; index < kControlButtonCount; ++index) {
+    EXPECT_EQ(frame.controlButton(index) != nullptr, made[index]) << index;
+  }
+  EXPECT_EQ(PaneWindows(), windows) << "the panes stand all the while";
+}
+
+TEST_F(GameScreenTest, RedrawingTheFrameLeavesItsButtonsAndPanesAsTheyAre) {
+  Show(0, world::kPlayModeTurns);
+  GameScreen& frame = TheGameScreen();
+  frame.SetControlButtonState(kFogButton, true);
+  frame.PrintInPane(kTextPane, "Range", ScreenColours().white, 5);
+  std::vector<const Button*> buttons;
+  for (int index = 0; index < kControlButtonCount; ++index) {
+    buttons.push_back(frame.controlButton(index));
+  }
+  const std::vector<int> windows = PaneWindows();
+  const std::vector<uint16_t> text = PanePixels(kTextPane);
+
+  frame.RedrawFrame();
+  // The same widgets, not others like them.
+  for (int index = 0; index < kControlButtonCount; ++index) {
+    EXPECT_EQ(frame.controlButton(index), buttons[index]) << index;
+  }
+  EXPECT_EQ(platform::ButtonIsPressed(frame.controlButton(kFogButton)->id()), 1);
+  EXPECT_EQ(PaneWindows(), windows);
+  EXPECT_EQ(PanePixels(kTextPane), text);
 }
 
 TEST_F(GameScreenTest, MapViewAndMessageAreaFollowTheLayoutAndTheStartChoice) {
@@ -323,6 +418,43 @@
   EXPECT_FALSE(frame.controlButtonState(kSpyCamButton));
 }
 
+TEST_F(GameScreenTest, TogglesComeBackWhenOnlyTheButtonsAreMadeAgain) {
+  Show(0, world::kPlayModeTurns);
+  GameScreen& frame = TheGameScreen();
+  frame.SetControlButtonState(kFogButton, true);
+  frame.DestroyButtons();
+  EXPECT_TRUE(frame.controlButtonState(kFogButton)) << "kept without its widget";
+  frame.SetControlButtonState(kSpyCamButton, true);
+  frame.CreateButtons(true);
+  EXPECT_EQ(platform::ButtonIsPressed(frame.controlButton(kFogButton)->id()), 1);
+  EXPECT_EQ(platform::ButtonIsPressed(frame.controlButton(kSpyCamButton)->id()), 1);
+  EXPECT_EQ(platform::ButtonIsPressed(frame.controlButton(kFogButton + 1)->id()), 0);
+}
+
+TEST_F(GameScreenTest, TogglesAreCarriedIntoAnotherLayoutAndThroughARebuild) {
+  Show(0, world::kPlayModeTurns);
+  GameScreen& frame = TheGameScreen();
+  frame.SetControlButtonState(kFogButton, true);
+  frame.ChangeLayout(1);
+  EXPECT_EQ(frame.layout(), 1);
+  EXPECT_EQ(CurrentLayout(), 1);
+  const Button* fog = frame.controlButton(kFogButton);
+  ASSERT_NE(fog, nullptr);
+  const WindowRect* place = GetLayoutRect(kControlButtons[kFogButton].element);
+  EXPECT_EQ(fog->x(), place->left);
+  EXPECT_EQ(fog->y(), place->top);
+  EXPECT_EQ(platform::ButtonIsPressed(fog->id()), 1);
+
+  // Rebuild takes the layout as it stands and makes the frame buttons too, which Create does not.
+  frame.Destroy();
+  frame.Rebuild();
+  EXPECT_EQ(frame.layout(), 1);
+  EXPECT_EQ(frame.created(), 1);
+  EXPECT_NE(frame.slotButton(7), nullptr) << "the frame around End Turn";
+  ASSERT_NE(frame.controlButton(kFogButton), nullptr);
+  EXPECT_EQ(platform::ButtonIsPressed(frame.controlButton(kFogButton)->id()), 1);
+}
+
 TEST_F(GameScreenTest, TheSpyCamPanelsButtonsAreEnabledOnlyWhileItsViewShows) {
   Show(0, world::kPlayModeTurns);
   GameScreen& frame = TheGameScreen();
@@ -353,27 +485,54 @@
   // A copy, so it keeps the screen as it was before any printing and can serve for both
   // comparisons.
   const std::vector<uint16_t> before = backend().pixels();
-  TheGameScreen().PrintInPane(2, "Range", ScreenColours().white, 5);
-  const std::vector<uint16_t>& after = backend().pixels();
-  const WindowRect* pane = GetLayoutRect(PaneElement(2));
-  int changed = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (before[y * 640 + x] != after[y * 640 + x]) {
-        ++changed;
-        // Pane places can be held against screen coordinates directly because the game window
-        // starts at (0, 0).
-        ASSERT_TRUE(x >= pane->left && x <= pane->right && y >= pane->top && y <= pane->bottom)
-            << x << ", " << y;
+  TheGameScreen().PrintInPane(kTextPane, "Range", ScreenColours().white, 5);
+  // Without a lower bound the check would also pass if nothing had been printed.
+  EXPECT_GT(ChangedPixelsInPane(before, kTextPane), 10) << "the text shows";
+  EXPECT_EQ(TheGameScreen().LastPaneText(kTextPane), "Range");
+  // A second text replaces the first on the pane's own background.
+  TheGameScreen().PrintInPane(kTextPane, "", ScreenColours().white, 5);
+  EXPECT_EQ(backend().pixels(), before);
+}
+
+TEST_F(GameScreenTest, UpdatingAPaneClearsItsText) {
+  Show(0, world::kPlayModeTurns);
+  GameScreen& frame = TheGameScreen();
+  // An empty text leaves the pane's background alone in its window.
+  frame.PrintInPane(kTextPane, "", ScreenColours().white, 5);
+  const std::vector<uint16_t> bare = PanePixels(kTextPane);
+  frame.PrintInPane(kTextPane, "Range", ScreenColours().white, 5);
+  ASSERT_NE(PanePixels(kTextPane), bare);
+  frame.UpdatePane(kTextPane, frame.pane(kTextPane).rect);
+  EXPECT_EQ(PanePixels(kTextPane), bare);
+}
+
+TEST_F(GameScreenTest, APartOfAPanesBackgroundIsDrawnBackInItsPlace) {
+  Show(0, world::kPlayModeTurns);
+  GameScreen& frame = TheGameScreen();
+  const WindowRect& pane = frame.pane(kMinimapPane).rect;
+  frame.UpdatePane(kMinimapPane, pane);
+  const std::vector<uint16_t> bare = PanePixels(kMinimapPane);
+  // Every pixel is inverted, so that none can pass for restored by chance.
+  for (size_t i = 0; i < bare.size(); ++i) {
+    pane.pixels[i] = static_cast<uint16_t>(~bare[i]);
+  }
+  const std::vector<uint16_t> inverted = PanePixels(kMinimapPane);
+  const Rect area{10, 20, 40, 50};
+  ASSERT_GT(pane.right, area.right);
+  ASSERT_GT(pane.bottom, area.bottom);
+  frame.RestorePaneArea(kMinimapPane, pane, area);
+  const std::vector<uint16_t> restored = PanePixels(kMinimapPane);
+  for (int y = 0; y <= pane.bottom; ++y) {
+    for (int x = 0; x <= pane.right; ++x) {
+      // Whether the area's right and bottom edges belong to it is not judged here.
+      if (x == area.right || y == area.bottom) {
+        continue;
       }
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const int at = y * pane.pitch + x;
+      ASSERT_EQ(restored[at], inside ? bare[at] : inverted[at]) << x << ", " << y;
     }
   }
-  // Without a lower bound the loop would also pass if nothing had been printed.
-  EXPECT_GT(changed, 10) << "the text shows";
-  EXPECT_EQ(TheGameScreen().LastPaneText(2), "Range");
-  // A second text replaces the first on the pane's own background.
-  TheGameScreen().PrintInPane(2, "", ScreenColours().white, 5);
-  EXPECT_EQ(backend().pixels(), before);
 }
 
 TEST_F(GameScreenTest, PanesExistWhereTheLayoutPlacesThem) {
@@ -403,26 +562,58 @@
   EXPECT_FALSE(name->enabled());
 }
 
+TEST_F(GameScreenTest, OnePaneIsTakenDownAndMadeAgainWhileTheOthersStand) {
+  Show(0, world::kPlayModeTurns);
+  GameScreen& frame = TheGameScreen();
+  const std::vector<int> windows = PaneWindows();
+  ASSERT_GT(windows[kTextPane], 0);
+  const auto expectOthersStand = [&](const char* when) {
+    const std::vector<int> now = PaneWindows();
+    for (int pane = 0; pane < kScreenPaneCount; ++pane) {
+      if (pane != kTextPane) {
+        EXPECT_EQ(now[pane], windows[pane]) << pane << ' ' << when;
+      }
+    }
+  };
+
+  frame.FreePane(kTextPane);
+  expectOthersStand("after FreePane");
+  EXPECT_EQ(frame.GetPane(kTextPane), GetLayoutRect(PaneElement(kTextPane)));
+  const std::vector<uint16_t> before = backend().pixels();
+  frame.PrintInPane(kTextPane, "Range", ScreenColours().white, 5);
+  EXPECT_EQ(backend().pixels(), before) << "nothing to print into";
+  EXPECT_NE(frame.LastPaneText(kTextPane), "Range");
+
+  frame.CreatePane(kTextPane);
+  expectOthersStand("after CreatePane");
+  EXPECT_GT(frame.pane(kTextPane).rect.window, 0);
+  EXPECT_EQ(frame.GetPane(kTextPane), &frame.pane(kTextPane).rect);
+  frame.PrintInPane(kTextPane, "", ScreenColours().white, 5);
+  const std::vector<uint16_t> bare = PanePixels(kTextPane);
+  frame.PrintInPane(kTextPane, "Range", ScreenColours().white, 5);
+  EXPECT_NE(PanePixels(kTextPane), bare) << "it takes texts again";
+  EXPECT_EQ(frame.LastPaneText(kTextPane), "Range");
+}
+
 TEST_F(GameScreenTest, TheMapViewDrawsIntoTheFramesPanesOnlyWhileTheyExist) {
   Show(0, world::kPlayModeTurns);
   GameScreen& frame = TheGameScreen();
   EXPECT_EQ(SpyCamPane(), &frame.pane(kUnitPicturePane).rect);
-  // Copies whole rows of pitch pixels from the top down to and including the bottom row.
-  const auto pixelsOf = [](const WindowRect& pane) {
-    return std::vector<uint16_t>(pane.pixels, pane.pixels + pane.pitch * (pane.bottom + 1));
-  };
-  const WindowRect& zoom = frame.pane(10).rect;
-  // Taken before the marker is drawn, as the pane's pixels are changed in place.
-  const std::vector<uint16_t> bare = pixelsOf(zoom);
+  // Both are taken before the marker is drawn, as the pixels are changed in place.
+  const std::vector<uint16_t> bare = PanePixels(kZoomPane);
+  std::vector<uint16_t> before = backend().pixels();
   DrawZoomMarker(32);
-  EXPECT_NE(pixelsOf(zoom), bare) << "the zoom marker in the zoom pane";
+  EXPECT_NE(PanePixels(kZoomPane), bare) << "the zoom marker in the zoom pane";
+  EXPECT_GT(ChangedPixelsInPane(before, kZoomPane), 0) << "and on the screen";
   const uint16_t sea = ScreenColor(0, 0, 255);
   // The whole overview map gets one colour, so any pixel inside the drawn minimap can stand for
   // it, whatever the scaling.
   world::overviewMap.shown.assign(world::kOverviewMapPixels, sea);
+  before = backend().pixels();
   RefreshMinimap();
-  const WindowRect& minimap = frame.pane(12).rect;
+  const WindowRect& minimap = frame.pane(kMinimapPane).rect;
   EXPECT_EQ(minimap.pixels[60 * minimap.pitch + 60], sea) << "the minimap in its pane";
+  EXPECT_GT(ChangedPixelsInPane(before, kMinimapPane), 0) << "and on the screen";
 
   // Their windows gone, the map view has nowhere to draw (the sanitizers see any stray write).
   frame.Destroy();
@@ -437,6 +628,29 @@
   world::overviewMap.shown.clear();
   frame.Create();
   EXPECT_EQ(SpyCamPane(), &frame.pane(kUnitPicturePane).rect) << "and again once they are made";
+}
+
+TEST_F(GameScreenTest, TheMinimapWaitsWhileOnlyItsPaneIsDown) {
+  Show(0, world::kPlayModeTurns);
+  GameScreen& frame = TheGameScreen();
+  const uint16_t sea = ScreenColor(0, 0, 255);
+  world::overviewMap.shown.assign(world::kOverviewMapPixels, sea);
+  frame.FreePane(kMinimapPane);
+  InvalidateMinimap();
+  RefreshMinimap();
+  EXPECT_TRUE(IsMinimapDirty()) << "not drawn without its pane";
+  // The map view's other panes are still there to draw into.
+  EXPECT_EQ(SpyCamPane(), &frame.pane(kUnitPicturePane).rect);
+  const std::vector<uint16_t> bare = PanePixels(kZoomPane);
+  DrawZoomMarker(32);
+  EXPECT_NE(PanePixels(kZoomPane), bare);
+
+  frame.CreatePane(kMinimapPane);
+  RefreshMinimap();
+  EXPECT_FALSE(IsMinimapDirty());
+  const WindowRect& minimap = frame.pane(kMinimapPane).rect;
+  EXPECT_EQ(minimap.pixels[60 * minimap.pitch + 60], sea);
+  world::overviewMap.shown.clear();
 }
 
 TEST_F(GameScreenTest, TheEditorMakesItsButtonsWithTheTeamsClans) {
@@ -480,6 +694,30 @@
   EXPECT_FALSE(frame.editorButton(0)->enabled());
 }
 
+TEST_F(GameScreenTest, TheEditorsButtonsMadeAgainTakeTheTeamOfThatMoment) {
+  world::GameFlow().CurrentTeam = 2;
+  Show(6, world::kPlayModeTurns);
+  GameScreen& frame = TheGameScreen();
+  const std::vector<int> windows = PaneWindows();
+  frame.DestroyButtons();
+  EXPECT_EQ(frame.controlButton(kEditorOptionsButton), nullptr);
+  for (int row = 0; row < kEditorButtonCount; ++row) {
+    EXPECT_EQ(frame.editorButton(row), nullptr) << row;
+  }
+  // The team changes while there are no buttons, so a remembered row 2 would show up below.
+  world::GameFlow().CurrentTeam = 4;
+  frame.CreateEditorButtons();
+  EXPECT_NE(frame.controlButton(kEditorOptionsButton), nullptr);
+  EXPECT_EQ(frame.controlButton(kEndTurnButton), nullptr);
+  EXPECT_EQ(frame.controlButton(kPauseButton), nullptr);
+  for (int row = 0; row < kEditorButtonCount; ++row) {
+    const Button* button = frame.editorButton(row);
+    ASSERT_NE(button, nullptr) << row;
+    EXPECT_EQ(platform::ButtonIsPressed(button->id()), row == 4 ? 1 : 0) << row;
+  }
+  EXPECT_EQ(PaneWindows(), windows);
+}
+
 TEST_F(GameScreenTest, ResetClearsStatesAndTheSlotButtons) {
   Show(0, world::kPlayModeTurns);
   GameScreen& frame = TheGameScreen();
